The tests for the object-picking popup do not check what happens when a "+" row is clicked on a pick with several nested levels. A row that made a screen from the wrong level would go unnoticed. Please cover this: on a three-level pick with the first LED screen selected, each "+" row should make one new screen named after its own level and built from that level's id. The new screen should become the selected one, and the first screen's rules should stay as they were. Also check that the "Thêm" button makes no new screen.

The nested pick has three levels: "Truss" with id 11, "Gian" with id 22 and "Thanh" with id 33. The test that uses it clicks "Thêm Thanh" and checks that the first screen gains an instance rule for 33. It then goes on to the edit button, which is expected to act on the outermost placement. The popup therefore has buttons that act on different levels of one pick, so the choice of level is easy to get wrong. Yet no "+" row of this pick is ever clicked.

A pick with a single level cannot fill that gap, because the first, last and chosen level are then the same. Suppose the popup numbered its rows from the wrong end. Clicking "+ Truss" would then make a screen named "Thanh" with the rule for id 33, and today's checks would still pass, since "Thêm Thanh" takes a different path. With the new case, the same mistake fails on the name, which must be "Truss", and on the rules, which must be the single instance rule for 11.

Clicking only the middle row would be cheaper, but it misses exactly that mistake: in a list of three, "Gian" with id 22 stays in the middle when the order is reversed. Clicking only the outermost row would miss code that always takes the first level. I therefore go through all three rows in one loaded stage and stage the same pick again before each click, because a click on a row closes the popup.

I set the selected screen back to 0 at the start of every round. This matters because a successful click selects the screen it has just made, so the next round would otherwise start from a different selection. It also makes the case stricter: with a screen selected, the popup offers both a new screen and an addition to the selected one, and a "+" row must not be taken for the second. Comparing the first screen's rules with a copy taken before the loop pins that down. The left tab is likewise set to Objects each round, so that the switch to the LED screens tab is visible every time.

For the new screen I compare the name and the rules, not the whole configuration. Those two fields carry the level, while the size comes from the composition and has nothing to do with which row was clicked. The screen count must rise by exactly one, and the selected index must equal the old count. If there are two screens before a click, for example, there are three after it and index 2 is selected.

The opposite confusion deserves a check as well. The present lines show that "Thêm Thanh" extends the first screen's rules, but they would also pass if the button appended a new screen at the same time. I record the number of screens before that click and expect the same number afterwards. This needs no extra frame and leaves the existing rule comparison as it is.

Both tests need the same pick, so I move its construction into a fixture helper, `nested_pick`, together with the comment on its made-up ids. Writing the levels out twice would let the two copies drift apart, and the row texts depend on those labels and on the "TRUSS" tag. The new case also asserts that there are as many row texts as levels, so a level added to the helper later cannot be skipped silently.

One thing rests on code outside these lines: ids 11, 22 and 33 are not in the model, so each new screen matches no geometry when the stage is rebuilt. The existing "Thêm Thanh" check already puts such an id into a screen, and the popup probably never consults the model for a "+" row. The checks look only at the project and the panel state right after the click, so they do not wait for a rebuild or depend on its result. Nothing in the program itself has to change.

@@ -69,6 +69,13 @@
     app.camera() = project::Camera::look_at({-14.2f, -8.0f, 8.8f}, {-14.2f, 0.2f, 8.8f}, 50.0f);
     app.objects().pick_at_pixel(kPointer, kW / 2, kH / 2, kW, kH);
     return app.objects().pick_target();
+  }
+
+  // A placement inside two others. Levels run from the outermost, 11, to the innermost, 33. The
+  // ids are made up, so the checks depend on the popup's own logic and not on the model.
+  static PickTarget nested_pick() {
+    return PickTarget{.levels = {{"Truss", 11, ""}, {"Gian", 22, "TRUSS"}, {"Thanh", 33, ""}},
+                      .pointer = kPointer};
   }
 
   // Checks only that the picture could be written, not what it shows; the printed path is there
@@ -225,10 +232,7 @@
   App& app = h->app();
   project::Project& project = app.session().project;
   ASSERT_FALSE(project.screens.empty());
-  // Levels run from the outermost, 11, to the innermost, 33. The ids are made up, so the checks
-  // depend on the popup's own logic and not on the model.
-  const PickTarget nested{.levels = {{"Truss", 11, ""}, {"Gian", 22, "TRUSS"}, {"Thanh", 33, ""}},
-                          .pointer = kPointer};
+  const PickTarget nested = nested_pick();
 
   struct Case {
     const char* what;
@@ -277,11 +281,14 @@
 
   // "Thêm" adds the picked (innermost) placement to the selected screen.
   const std::vector<project::ScreenRule> rules = project.screens[0].rules;
+  const std::size_t screen_count = project.screens.size();
   ASSERT_TRUE(h->click("Thêm Thanh"));
   std::vector<project::ScreenRule> grown = rules;
   // The new rule goes after the existing ones, which must stay unchanged and in order.
   grown.emplace_back(project::InstanceRule{33});
   EXPECT_EQ(project.screens[0].rules, grown);
+  // Only the "+" rows make screens.
+  EXPECT_EQ(project.screens.size(), screen_count);
   EXPECT_FALSE(app.objects().pick_target());
 
   // Editing selects the outermost placement.
@@ -292,6 +299,38 @@
   EXPECT_EQ(app.objects().editor().selection, (std::vector<project::ObjectPath>{{11}}));
   EXPECT_EQ(app.panels().left_tab, LeftTab::Objects);
   EXPECT_FALSE(app.objects().pick_target());
+}
+
+TEST_F(ObjectPickerTest, EachNestedRowMakesAScreenOfItsOwnLevel) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::Project& project = app.session().project;
+  ASSERT_FALSE(project.screens.empty());
+  const PickTarget nested = nested_pick();
+  const std::vector<project::ScreenRule> first_rules = project.screens[0].rules;
+  // In the order of the levels.
+  const std::string_view rows[] = {"+ Truss", "+ Gian  [tag TRUSS]", "+ Thanh"};
+  ASSERT_EQ(nested.levels.size(), std::size(rows));
+  for (std::size_t i = 0; i < nested.levels.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    // Each click selects the screen it made, so every round selects the first one again: a "+" row
+    // must leave the selected screen alone.
+    app.screen_map().selected_screen = 0;
+    app.panels().left_tab = LeftTab::Objects;
+    test::staged_pick(app) = nested;
+    h->frame();
+    const std::size_t before = project.screens.size();
+    ASSERT_TRUE(h->click(rows[i]));
+    ASSERT_EQ(project.screens.size(), before + 1);
+    EXPECT_EQ(project.screens.back().name, nested.levels[i].label);
+    EXPECT_EQ(project.screens.back().rules,
+              (std::vector<project::ScreenRule>{project::InstanceRule{nested.levels[i].id}}));
+    EXPECT_EQ(project.screens[0].rules, first_rules);
+    EXPECT_EQ(app.screen_map().selected_screen, before);
+    EXPECT_EQ(app.panels().left_tab, LeftTab::LedScreens);
+    EXPECT_FALSE(app.objects().pick_target());
+  }
 }
 
 TEST_F(ObjectPickerTest, AFixturePickShowsItsLineAndRevealsItsType) {
